The launcher tests clean up after themselves only when everything goes well. A failed assertion leaves the launcher process, or the second user's child process, running. A launcher that hangs makes the whole test program hang, and one that never started is reported as having exited with 0. Waits for a launcher to come up run to their full length even if it has already died. Each test should end the child processes it starts, whatever the outcome, and report these cases promptly and truthfully. Please also check that after a launcher is killed outright, the next start counts as a first start.

The helpers in this file start real child processes, but nothing owns them. `Process` is a plain struct with a `pid` and an `output_file`, and its child is reaped only if a test reaches the line that calls `wait()` or `wait_within`. `OtherUser` works the same way: the parent must reach `finish()` for the child to be released and reaped. A gtest `ASSERT_` macro returns from the test function at once, so any fatal failure in between skips that step.

The browser test shows this well. It starts a launcher, polls for `opened.txt`, and then asserts that `opened` begins with `file://`. If that assertion fails, the function returns with the launcher still serving its page. `TestMachine` removes its folder when it goes, so the leftover process then runs on a machine whose files are gone. The signal test has several fatal assertions between its start and its last wait, with the same effect.

The second weakness is that `Process::wait()` calls `waitpid` with no limit. If a launcher under a script never ends, the test never ends either, and its output is never printed. `OtherUser::finish()` has the same unbounded call. The file already has a bounded wait, `wait_within`, but only the signal test can use it, because it is a free function defined late in the file.

The third weakness is less obvious. When no process was started, `pid` is -1, and `waitpid(-1, ...)` means any child. Take a test program with no other child: `waitpid` returns -1, the comparison `waitpid(pid, &status, 0) != pid` compares -1 with -1 and is false, `status` is still 0, and `wait()` returns 0. A launcher that never existed therefore passes a check for exit code 0. With the new code, `reap_within` sees `pid <= 0` and returns -1, so that check fails as it should.

I want ownership in the types rather than a cleanup call before each assertion, because such calls would have to be repeated in every test and would be forgotten in the next one. `Process` gets a destructor that kills and reaps whatever still runs. It needs a move constructor, since `start` hands back a named local. The move sets the source's `pid` to -1, so only one object ever owns the child, and declaring the move constructor also makes the struct non-copyable.

Reaping has to clear the `pid` too. Once a child has been reaped, the kernel may give its number to an unrelated process, and a destructor that still held the old number could kill that one. So `wait()` sets `pid` to -1 unless the answer is `kStillRunning`, and `signal()` sends nothing when there is no process. The tests check `pid` right after the start, before any wait, so the reset does not disturb them.

Both kinds of child share one function, `reap_within`. It polls with `WNOHANG` every 5 ms, as `wait_within` does, and returns the exit code, 128 plus the signal number, `kStillRunning`, or -1 when there is no child. It tries once more after the last sleep before it looks at the deadline, so a child that ends during that sleep is not reported as running. `wait_within` then has no purpose left, and the signal test uses `wait()` with an explicit timeout.

The default limit is 60 seconds. These tests also run in sanitizer builds on busy machines, and a tight limit would turn slowness into failure. The limits that really test the program stay as they are: the signal test still waits 1000 ms for the refusal, still allows `kEndWithin` plus 2000 ms for the end, and still compares the elapsed time with `kEndWithin`.

The polling loops for a launcher to come up have a related problem. They count iterations and never look at the process. If the launcher dies at once on a bad option, the socket loop still sleeps 500 times 10 ms, about 5 seconds, and then reports only that the socket is missing. `wait_until` takes the process as well and gives up as soon as it has ended, and the socket assertion now prints the launcher's output.

The order inside `wait_until` matters. It asks whether the process has ended first, then evaluates the condition, and only then gives up. If it asked afterwards, a launcher could print its last line and exit between the two steps, and the line would be missed. Since a dead launcher now ends the wait early, I can allow 20 seconds of real time instead of about 5 or 10 without making ordinary failures slow.

Asking whether a process has ended must not consume its exit status, because a later `wait()` still needs it. So `ended()` uses `waitid` with `WNOWAIT`, which leaves the child waitable. It also keeps the function const, which suits `wait_for_address`, since that takes a const `Process`.

For `OtherUser`, `finish()` becomes safe to call more than once, and the destructor calls it. Each pipe end is set to -1 when closed, so a second call cannot close a descriptor that has meanwhile been reused. Closing `hold[1]` lets the child's read return, which is its normal way out, so the kill is only for a child that is still there after the limit. If `start` fails halfway, for instance because the second `pipe` call fails, the ends already opened are closed as well.

I also want a test that depends on this ownership and says something about the program. It starts a launcher with `--no-browser`, waits for its address, and lets the `Process` go out of scope while the launcher runs. After that, `kill(pid, 0)` must fail with `ESRCH`, the lock must come free, and a scripted start must exit with 0 without printing "already running". That last check is needed because a later start can end with 0 too.

The signal test already allows for the kernel releasing a lock slightly after the process is reaped. The new test meets the same delay, so I move that loop into `lock_after_end` and use it in both places, with the same 100 attempts 10 ms apart. In the browser test the result of the wait after `SIGKILL` is ignored today. It should be pinned to `128 + SIGKILL`, which is 137, because that proves the launcher was really killed and had not ended on its own before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <chrono>
@@ -128,12 +129,52 @@
   EXPECT_EQ(again.acquire(short_folder, "prog", error), ui::detail::InstanceLock::Result::first);
 }
 
-// Runs fn in a child process as the user nobody; returns its exit code.
-// fn may signal the parent through ready (a pipe) and waits on hold.
+// A child that should end is given up after kGiveUpAfter, a launcher that
+// should come up after kUpWithin: both far longer than it takes.
+constexpr std::chrono::milliseconds kGiveUpAfter{60000};
+constexpr std::chrono::milliseconds kUpWithin{20000};
+constexpr int kStillRunning = -2;
+
+// Waits for the child's end for at most timeout and reaps it: its exit code,
+// 128 + the signal that ended it, kStillRunning, or -1 when there is no child.
+int reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return -1;  // waitpid would take any child
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes one end of a pipe, once.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Runs fn in a child process as the user nobody; finish returns its exit code.
+// fn may signal the parent through ready (a pipe) and waits on hold. The child
+// ends with its OtherUser at the latest.
 struct OtherUser {
   pid_t pid = -1;
   int ready[2] = {-1, -1};
   int hold[2] = {-1, -1};
+
+  OtherUser() = default;
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+  ~OtherUser() { finish(); }
 
   static bool possible() { return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr; }
 
@@ -152,17 +193,19 @@
       (void)!::read(hold[0], &c, 1);  // until the parent is done
       _exit(ok ? 0 : 1);
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
+    close_end(ready[1]);
+    close_end(hold[0]);
     char c = 0;
     return pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
   }
+  // Lets the child end and reaps it; one that does not end is killed. A
+  // second call finds no child and returns -1.
   int finish() {
-    ::close(hold[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int* end : {&hold[1], &hold[0], &ready[0], &ready[1]}) close_end(*end);
+    const int code = reap_within(pid, kGiveUpAfter);
+    if (code == kStillRunning) kill_and_reap(pid);
+    pid = -1;
+    return code;
   }
 };
 
@@ -317,13 +360,28 @@
 }
 
 // A process of the test program under the launcher, its output in a file.
+// Still running when its Process goes, it is killed and reaped: a failed
+// check leaves no launcher behind.
 struct Process {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: not started, or reaped
   std::string output_file;
-  int wait() {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  Process() = default;
+  Process(Process&& other) noexcept : pid(other.pid), output_file(std::move(other.output_file)) { other.pid = -1; }
+  ~Process() { kill_and_reap(pid); }
+
+  // As reap_within: the exit code, or kStillRunning after timeout.
+  int wait(std::chrono::milliseconds timeout = kGiveUpAfter) {
+    const int code = reap_within(pid, timeout);
+    if (code != kStillRunning) pid = -1;
+    return code;
+  }
+  bool signal(int sig) const { return pid > 0 && ::kill(pid, sig) == 0; }
+  // Whether it has ended; its exit code is left for wait.
+  bool ended() const {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
   }
   std::string output() const {
     std::ifstream in(output_file);
@@ -356,6 +414,19 @@
   return p;
 }
 
+// Asks done every 10 ms until it is true; false after timeout, or once the
+// process has ended without it.
+template <typename Done>
+bool wait_until(const Process& p, std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool ended = p.ended();  // before done: what it did last still counts
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 int run(const std::vector<std::string>& args, std::string& output, const std::string& folder) {
   Process p = start(args, folder + "/out.txt");
   int code = p.wait();
@@ -392,10 +463,7 @@
                         folder + "/first.out");
   ASSERT_GT(first.pid, 0);
   const std::string socket = (m.run_folder() / "webtest.sock").string();
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(wait_until(first, kUpWithin, [&] { return std::filesystem::exists(socket); })) << first.output();
 
   std::string output;
   int second = run({"--machine", m.machine_file(), "--ui", "script", "--script", folder + "/second.txt"}, output, folder);
@@ -425,19 +493,19 @@
                     {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "TMPDIR=" + folder});
   ASSERT_GT(p.pid, 0);
   std::string opened;
-  for (int i = 0; i < 500 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until(p, kUpWithin, [&] {
     std::ifstream in(folder + "/opened.txt");
     std::getline(in, opened);
-  }
+    return !opened.empty();
+  });
   ASSERT_EQ(opened.rfind("file://", 0), 0u) << opened << p.output();
   const std::filesystem::path file = opened.substr(7);
   std::ifstream in(file);
   std::stringstream html;
   html << in.rdbuf();
   EXPECT_NE(html.str().find("/#k="), std::string::npos) << html.str();
-  ::kill(p.pid, SIGKILL);
-  p.wait();
+  ASSERT_TRUE(p.signal(SIGKILL));
+  EXPECT_EQ(p.wait(), 128 + SIGKILL);
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -446,16 +514,19 @@
   EXPECT_TRUE(gone) << file;
 }
 
-// The page's address from a launcher's output, once it is printed.
+// The page's address from a launcher's output, once it is printed; "" when
+// the launcher ends without one or takes too long.
 std::string wait_for_address(const Process& p) {
-  for (int i = 0; i < 1000; ++i) {
-    std::string out = p.output();
-    std::size_t at = out.find("http://127.0.0.1:");
-    std::size_t end = at == std::string::npos ? at : out.find('\n', at);
-    if (end != std::string::npos) return out.substr(at, end - at);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
+  std::string address;
+  wait_until(p, kUpWithin, [&] {
+    const std::string out = p.output();
+    const std::size_t at = out.find("http://127.0.0.1:");
+    const std::size_t end = at == std::string::npos ? at : out.find('\n', at);
+    if (end == std::string::npos) return false;
+    address = out.substr(at, end - at);
+    return true;
+  });
+  return address;
 }
 
 struct Page {
@@ -511,15 +582,20 @@
 constexpr std::chrono::milliseconds kEndWithin{1000};
 #endif
 
-// Waits for the process's end for at most timeout; -2 when it still runs.
-int wait_within(Process& p, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(p.pid, &status, WNOHANG) == p.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -2;
+// Takes the program's lock once its process has ended, and drops it again.
+// The kernel can let go of an ended process's lock a moment after the process
+// is reaped (seen on a loaded machine): the lock must be free soon after,
+// never held on.
+ui::detail::InstanceLock::Result lock_after_end(const vrtest::TestMachine& m) {
+  ui::detail::InstanceLock::Result got = ui::detail::InstanceLock::Result::failed;
+  for (int i = 0; i < 100; ++i) {
+    ui::detail::InstanceLock lock;
+    std::string error;
+    got = lock.acquire(m.run_folder().string(), "webtest", error);
+    if (got != ui::detail::InstanceLock::Result::later) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
 }
 
 // SIGTERM and SIGINT end the session as Windows ends it: the program ends
@@ -539,8 +615,8 @@
 
     ASSERT_EQ(page.input({{"action", "menu"}, {"hwnd", main}, {"id", webtest::kMenuWork}}), 200);
     ASSERT_NE(page.window("Working"), 0u);
-    ::kill(p.pid, sig);
-    EXPECT_EQ(wait_within(p, std::chrono::milliseconds(1000)), -2) << "ended with its status window open";
+    ASSERT_TRUE(p.signal(sig));
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(1000)), kStillRunning) << "ended with its status window open";
     EXPECT_NE(p.output().find("refused to end"), std::string::npos) << p.output();
 
     std::uint64_t cancel = 0;
@@ -553,23 +629,35 @@
     // gone before the next signal, or that one is refused too.
     ASSERT_TRUE(page.gone("Working"));
     auto asked = std::chrono::steady_clock::now();
-    ::kill(p.pid, sig);
-    EXPECT_EQ(wait_within(p, kEndWithin + std::chrono::milliseconds(2000)), 0) << p.output();
+    ASSERT_TRUE(p.signal(sig));
+    EXPECT_EQ(p.wait(kEndWithin + std::chrono::milliseconds(2000)), 0) << p.output();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, kEndWithin) << "signal " << sig;
     EXPECT_FALSE(std::filesystem::exists(m.run_folder() / "webtest.sock"));
-    // The kernel can let go of an ended process's lock a moment after the
-    // process is reaped (seen on a loaded machine): the lock must be free
-    // soon after, never held on.
-    ui::detail::InstanceLock::Result got = ui::detail::InstanceLock::Result::failed;
-    for (int i = 0; i < 100; ++i) {
-      ui::detail::InstanceLock lock;
-      std::string error;
-      got = lock.acquire(m.run_folder().string(), "webtest", error);
-      if (got != ui::detail::InstanceLock::Result::later) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, ui::detail::InstanceLock::Result::first) << "signal " << sig;
-  }
+    EXPECT_EQ(lock_after_end(m), ui::detail::InstanceLock::Result::first) << "signal " << sig;
+  }
+}
+
+// A launcher still running when its Process goes is killed and reaped; killed
+// outright like that, it does not stand in the way of the next start.
+TEST(LauncherRun, AfterAKilledLauncherTheNextStartIsTheFirst) {
+  vrtest::TestMachine m{vrtest::file_only()};
+  const std::string folder = m.root().string();
+  pid_t pid = -1;
+  {
+    Process left = start({"--machine", m.machine_file(), "--no-browser"}, folder + "/left.out");
+    ASSERT_GT(left.pid, 0);
+    pid = left.pid;
+    ASSERT_FALSE(wait_for_address(left).empty()) << left.output();
+    EXPECT_FALSE(left.ended()) << left.output();
+  }
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " is still there";
+  EXPECT_EQ(lock_after_end(m), ui::detail::InstanceLock::Result::first);
+
+  std::ofstream(folder + "/next.txt") << "window \"Other\"\nmenu 102\nend 0\n";
+  std::string output;
+  int next = run({"--machine", m.machine_file(), "--ui", "script", "--script", folder + "/next.txt"}, output, folder);
+  EXPECT_EQ(next, 0) << output;
+  EXPECT_EQ(output.find("already running"), std::string::npos) << output;
 }
 
 }  // namespace
